The terminal screenshot program waits for fixed times and then saves whatever the window shows. On a slow or busy machine, the frames picture can miss bytes or show a frame cut apart. The sequence picture can show a run that has not yet stopped. A wrong picture then replaces a good one in the docs unnoticed.

Save these two pictures only once the terminal has taken in what they are meant to show. Otherwise leave the file alone, say on stderr what was missing, and return 1. Setup failures that now exit silently should also say why.

The program drives a real terminal window against a board on a pseudo-terminal, and every step is separated by a fixed sleep. The `say` lambda writes bytes, flushes and calls `run(30)`. The request is followed by `run(50)`, the reply by the hold limit plus 100 ms, and the sequence by `run(2500)`. None of these sleeps looks at the terminal, so each one is a guess that the bytes have arrived and been processed by then.

When a guess is wrong, nothing notices. After the sleep the code goes straight to `shoot`, which grabs the widget and saves it. A late byte therefore does not produce an error; it produces a picture with a line missing. Because the output is documentation, the wrong picture silently takes the place of a correct one.

Making the sleeps longer would only make the mistake rarer, and it would slow down every good run. What is needed is to wait for the state itself, with an upper limit. The terminal already exposes that state: `rxCount()` counts received bytes, and `frameLog()` gives `frames()` and `garbageBytes()`. I add a small `waitFor` helper that runs the event loop until a condition holds and gives up after five seconds, naming what it waited for.

For single messages, `say` notes `rxCount()` plus the size of what it is about to write, and waits until the terminal has counted that many bytes. I keep the 30 ms pause after it, but with a different purpose. The lines carry a time of day, and without a pause the stamps would crowd together and the picture would look artificial. The pause now only spaces the lines; it no longer stands for arrival.

Byte arrival alone is not enough for the frames picture. `FrameLog` shows an incomplete frame as it stands once the line has been silent for the hold limit, which its header describes as half a second. If a busy machine stalls in the middle of a frame for longer than that, all bytes still arrive, but the frame is shown as garbage. Only the frame and garbage counts reveal this.

So I count what the board says while it says it. `sayFrame` raises `frames` by one, and `sayGarbage` adds its byte count to `garbage`. The loop sends two frames in each of six rounds and one more follows, which makes 13. The garbage is `boot: ok\r\n` with 10 bytes and the Modbus reply with 7 bytes plus a 2-byte CRC, so 19 in total. Counting at the point of sending keeps the expectation right when somebody changes the conversation.

Suppose one of the 13 frames is cut by such a stall. Under the present lines the picture is taken after the final sleep and saved, with the pieces of that frame marked as garbage. Under the new lines the log holds 12 frames and more than 19 garbage bytes, the condition never holds, and after five seconds the program reports that it waited in vain for 13 frames and 19 bytes of garbage. It returns 1 before the frames picture is saved.

I compare with equality rather than with "at least", because surplus garbage is exactly the symptom of a cut frame. The condition cannot hold too early either. Until the reply is released as garbage, the garbage count stays at 10. This also replaces the sleep derived from `defaultSettings().holdLimitMs`: the wait ends when the hold limit has really taken effect.

The request needs its own condition. The board should not reply before it has the question, so I wait until its port holds at least 8 bytes: the six typed ones and their CRC. I use "at least" here because a trailing new line, if the terminal is set to send one, would add to that number without harming the picture. I do not compare the content, since the checksum is the job of the terminal's own tests.

The board's side of the sequence has a related weakness. It checks each `readAll()` result for `PING` or `VER?`, but a serial read can end anywhere. If `PING\r` arrives as `PI` and then `NG\r`, neither part contains the word, so `pings` stays at 0 and no `PONG` is sent. The sequence then stops in its first round. With the bytes collected in `heard` and handled up to each `\r`, the same two reads give one line `PING`, `pings` becomes 1, and the board answers.

I match lines with `endsWith` rather than equality. The board never reads the Modbus request during the frames part, so those bytes are still in its buffer and precede the first `VER?`. The present `contains` tolerates that, and the new form has to as well. The loop also handles two lines that arrive in one read, each with its own answer.

Two `PING`s are answered, because `++pings < 3` holds for the first and the second. The comment above says the board answers once only, which does not agree with that condition, so I correct the comment and leave the behaviour alone. The interesting moment is therefore the third `PING`, and I wait for `pings` to reach 3 instead of sleeping for 2500 ms.

After the third `PING` the script still has its 500 ms wait to run through. I let 1000 ms pass and then check that `pings` is still 3. A sequence that went on regardless would reach the next `PING` after the 500 ms wait and the 200 ms pause, so it would normally show up within that second. `SequenceRunner` probably offers a more direct way to ask whether it has stopped, but its interface would have to be checked first, and what the board hears is good evidence by itself.

Failures before the pictures deserve the same treatment. When the cable does not start, when the board's end does not open, or when the terminal does not open its port, the program returns 1 without a word. A `fail` helper prints the reason on stderr and returns the exit code, so these places stay one line each. `waitFor` uses it too, which keeps all such messages on one stream.

On a healthy machine the output names, the conversation and the order of the pictures stay the same. The test that matters is a run whose two pictures show 13 frames and a sequence stopped in its third round. A useful counter-test drops one of the board's `PONG`s: the program should then name the third `PING` as missing and leave the existing sequence picture untouched. In the conversation itself, `told` stops after the first message that does not arrive, so a dead line costs one time limit and not one per message.

@@ -4,6 +4,10 @@
 // reply, which is no such frame, as garbage),
 // terminal-framing.png (the "分帧设置" window) and terminal-sequence.png (a
 // send sequence that stops at the reply that did not come).
+// The frames and the sequence are pictured only once the terminal has taken in
+// what the picture is to show. When that does not come, the program says on
+// stderr what is missing, leaves that picture and any later one as they were
+// and returns 1.
 // Argument: the output directory (default: the source tree's docs/).
 // MARLUNE_LANG=en gives the English window (files named en-terminal-...).
 #include "Checksum.h"
@@ -40,6 +44,29 @@
     }
 }
 
+// Says on stderr why the program gives up; returns its exit code.
+int fail(const QString &why)
+{
+    QTextStream(stderr) << why << '\n';
+    return 1;
+}
+
+// Runs the event loop until done() holds; gives up after five seconds.
+template <typename Condition>
+bool waitFor(const QString &what, Condition done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > 5000) {
+            fail("waited in vain for " + what);
+            return false;
+        }
+        run(10);
+    }
+    return true;
+}
+
 bool shoot(QWidget *widget, const QString &path)
 {
     run(300);
@@ -62,7 +89,7 @@
 {
     PtyPair cable;
     if (!cable.start())
-        return 1;
+        return fail("could not start the pair of pseudo-terminals");
     qputenv("MARLUNE_EXTRA_PORTS", cable.endA().toUtf8());
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DOCS_DIR);
@@ -74,12 +101,7 @@
 
     QSerialPort board(cable.endB());
     if (!board.open(QIODevice::ReadWrite))
-        return 1;
-    const auto say = [&board](const QByteArray &bytes) {
-        board.write(bytes);
-        board.flush();
-        run(30);
-    };
+        return fail("could not open the board's port: " + board.errorString());
 
     MainWindow window;
     window.setWindowTitle(MainWindow::appTitle());
@@ -95,7 +117,30 @@
     ports->setCurrentIndex(ports->findText(cable.endA()));
     click("uart_OpenCloseButton");
     if (!tab->panel()->isOpen())
-        return 1;
+        return fail("the terminal did not open " + cable.endA());
+
+    // The board speaks again only when the terminal has its last bytes; the
+    // 30 ms keep the time stamps apart. The counts are those the frame log
+    // should come to.
+    quint64 frames = 0;
+    quint64 garbage = 0;
+    const auto say = [&](const QByteArray &bytes) {
+        const qint64 expected = tab->rxCount() + bytes.size();
+        board.write(bytes);
+        board.flush();
+        const bool arrived
+            = waitFor("the board's bytes", [&] { return tab->rxCount() >= expected; });
+        run(30);
+        return arrived;
+    };
+    const auto sayFrame = [&](quint8 kind, const QByteArray &payload) {
+        ++frames;
+        return say(frame(kind, payload));
+    };
+    const auto sayGarbage = [&](const QByteArray &bytes) {
+        garbage += quint64(bytes.size());
+        return say(bytes);
+    };
 
     // Frames by a length field after AA 55, time of day.
     click("uart_frameSettingsButton");
@@ -108,14 +153,17 @@
     static_cast<QComboBox *>(w("uart_recvMode"))->setCurrentIndex(1);
     static_cast<QCheckBox *>(w("uart_echo"))->setChecked(true);
 
-    for (int i = 0; i < 6; ++i) {
+    bool told = true;
+    for (int i = 0; told && i < 6; ++i) {
         const int speed = 1200 + 37 * i;
-        say(frame(0x01, QByteArray(1, char(speed & 0xFF)) + char(speed >> 8)));
+        told = sayFrame(0x01, QByteArray(1, char(speed & 0xFF)) + char(speed >> 8));
         if (i == 2)
-            say(QByteArray("boot: ok\r\n"));
-        say(frame(0x02, QByteArray("L=") + QByteArray::number(40 + i) + '\0'));
+            told = told && sayGarbage(QByteArray("boot: ok\r\n"));
+        told = told && sayFrame(0x02, QByteArray("L=") + QByteArray::number(40 + i) + '\0');
     }
-    say(frame(0x03, QByteArray::fromHex("1B5B306D0D0A")));
+    told = told && sayFrame(0x03, QByteArray::fromHex("1B5B306D0D0A"));
+    if (!told)
+        return 1;
     auto *pages = tab->findChild<QTabWidget *>("tabWidget_2");
     pages->setCurrentIndex(0);
     auto *kind = static_cast<QComboBox *>(w("uart_checksumKind"));
@@ -123,26 +171,40 @@
     static_cast<QCheckBox *>(w("uart_sendHex_ck"))->setChecked(true);
     static_cast<QPlainTextEdit *>(w("uart_sendEdit"))->setPlainText("01 03 00 0A 00 02");
     click("uart_sendButton");
-    run(50);
-    say(Checksum::append(
-        QByteArray::fromHex("01030400010002"), Checksum::Kind::Crc16Modbus, ByteOrder::Little));
+    constexpr qint64 requestSize = 6 + 2; // the typed bytes and their CRC
+    if (!waitFor("the request", [&] { return board.bytesAvailable() >= requestSize; }))
+        return 1;
+    if (!sayGarbage(Checksum::append(QByteArray::fromHex("01030400010002"),
+            Checksum::Kind::Crc16Modbus, ByteOrder::Little)))
+        return 1;
     // The reply has no AA 55: it shows as garbage once the hold limit passed.
-    run(FrameLog::defaultSettings().holdLimitMs + 100);
+    // So would a frame that a long pause of this system cut: the counts tell.
+    const FrameLog &log = tab->frameLog();
+    if (!waitFor(QStringLiteral("%1 frames and %2 bytes of garbage").arg(frames).arg(garbage),
+            [&] { return log.frames() == frames && log.garbageBytes() == garbage; }))
+        return 1;
     tab->secondTick();
     ok &= shoot(&window, prefix + "frames.png");
 
-    // A send sequence against a board that answers "PING" once only.
+    // A send sequence against a board that answers the first two "PING"s only.
     static_cast<QComboBox *>(w("uart_recvMode"))->setCurrentIndex(0);
     static_cast<QCheckBox *>(w("uart_echo"))->setChecked(false);
     click("uart_recv_cleanButton");
     pages->setCurrentIndex(3);
     int pings = 0;
+    // A read may end anywhere, so the board answers lines, not reads. The
+    // Modbus request is still unread and comes before the first line.
+    QByteArray heard;
     QObject::connect(&board, &QSerialPort::readyRead, [&] {
-        const QByteArray got = board.readAll();
-        if (got.contains("PING") && ++pings < 3)
-            board.write("PONG\r\n");
-        if (got.contains("VER?"))
-            board.write("VER 2.4\r\n");
+        heard += board.readAll();
+        for (auto end = heard.indexOf('\r'); end >= 0; end = heard.indexOf('\r')) {
+            const QByteArray line = heard.left(end);
+            heard.remove(0, end + 1);
+            if (line.endsWith("PING") && ++pings < 3)
+                board.write("PONG\r\n");
+            if (line.endsWith("VER?"))
+                board.write("VER 2.4\r\n");
+        }
     });
     static_cast<QPlainTextEdit *>(w("uart_seqEdit"))
         ->setPlainText(QStringLiteral("marlune-sequence 1\n"
@@ -153,7 +215,13 @@
                                       "pause 200ms\n"));
     static_cast<QSpinBox *>(w("uart_seqLoops"))->setValue(5);
     click("uart_seqRunButton");
-    run(2500);
+    if (!waitFor("the sequence's third PING", [&] { return pings >= 3; }))
+        return 1;
+    // Its PONG does not come: the 500 ms pass and the sequence stops. One that
+    // went on would ping again after the pause of 200 ms.
+    run(1000);
+    if (pings != 3)
+        return fail("the sequence went on without the reply it waits for");
     ok &= shoot(&window, prefix + "sequence.png");
 
     click("uart_OpenCloseButton");
